When one of the window fixture's waits gives up, the failure says too little to work from. Settle prints line counts and last lines for each pane. If the difference is earlier in a pane, or the panes agree and a record tab is still busy, the message points at nothing. OnEngine and the waits in Open report just the failed expression.

The failures should say what was outstanding: where a pane first differs, which record tab is busy, whether a message box is open, how far posted work got, and whether the server's start had failed. What passes or fails must not change.

Settle passes when two things hold: the window's lines equal the engine's last copied lines in all three panes, and neither Customers() nor Merchants() is Busy(). When it gives up, the message covers only part of that. For each role it prints the window's line count, the engine's line count and the last line of each side. Nothing in it mentions the record tabs, although they can keep the wait from ending just as well as the panes can.

The weakest case is a difference that is not at the end. Suppose the Issuer's window lines are an empty line, "a " with a trailing space, and "c", while the engine holds an empty line, "a" and "c". The comparison fails on the second line. The present message for that role is "Issuer: window 3 lines, engine 3, last: c / c", which looks like two equal panes. Whoever reads it has to add their own output and run the test again.

The second case is a busy tab. If all three panes match and Customers()->Busy() stays true, the present text still begins "the panes did not catch up with the engine" and then lists three panes with equal counts and equal last lines. The headline is wrong there, and the real reason is missing. With the new lines each pane is described as "the same", a further line says that the customers tab has a command or a reload under way, and the headline speaks of the window instead of the panes.

For a pane that differs, I want the first position where the two lists part. DescribePane gets this from std::mismatch over both ranges, with both ends given, so lists of unequal length are safe. When both sides have a line at that position, a second std::mismatch over the two strings gives the byte. For the example above the text becomes "Issuer: window 3 lines, engine 3, first difference at line 2, byte 2:", followed by the window's "a " and the engine's "a", both in quotes.

The quotes and the byte position matter because some differences cannot be seen in plain output. A trailing space is one. Another is a no-break space, which Qt's toPlainText turns into an ordinary space, so the two lines would look identical on a terminal. I count in bytes and not in characters because both sides are UTF-8 std::strings here, and a byte index needs no decoding. The message says "byte", so nobody should take it for a column.

One list can also simply be longer than the other. If the window holds 12 lines and the engine the same 12 plus one more, the first difference is at line 13, and the window's side reads "(no line)". No byte is given, since there is no pair of lines to compare. LineAt takes a line number that starts at 1, so asking for the last line of an empty pane means asking for line 0, which also gives "(no line)" without reading outside the vector.

I keep the last lines in the message for a pane that differs. A pane that has dropped old lines at its head can differ from line 1 onwards, and then the first difference alone says little, while the two ends still show how far each side got. For equal panes the last lines add nothing, so I leave them out there.

A reader also needs to know whether the engine was still writing or the window had stopped. Settle takes a new copy after each half second without a match, so the information passes through the loop already. I keep the previous copy and count how often the engine's lines were asked for and how often they differed from the time before. The first copy is not counted as a change, because it is only compared with an empty start. Many requests with no change point to the window, and many changes point to an engine that never came to rest.

That comparison is easier with the copies held in a std::array, which can be copied and compared as a whole, where the present raw array of three vectors can be neither. The counters live on the test thread and are updated after OnEngine returns. I do not count inside the posted work, since that would add more state written by the engine's thread for no gain. The list of the three roles is written out three times in Settle at present, so it becomes one constant.

An open message box is worth naming too. A record tab puts a refusal into a box, and a test that did not expect the refusal would otherwise see only an odd pane or tab state. VisibleBox already finds such a box, and Settle only reads its text. It must not accept the box, because that would change the window while the failure is being described.

OnEngine has the same problem on a smaller scale. Its single flag is set after the work, so a timeout looks the same whether the work never started or started and did not finish. These have different causes: in the first case the engine is probably held up by something ahead in its queue, and in the second the work itself is slow, blocked or has thrown. Two flags in one shared object tell them apart. The object is still held by shared_ptr, so it outlives the call if the work runs late, and done is still stored last, so the visibility of the work's results does not change.

In Open, a failed exposure or a settings tab that stays empty gives only the text of the expression. The fixture goes on to show the window even when Start returned a failure, so failure_ may explain why the window never gets there. Both assertions now say in words what was missing and append the start's message when there is one. On a clean start that suffix is empty.

I considered making the waits longer or returning more from WaitFor. Longer waits would only delay the same poor message. WaitFor takes any predicate and returns a bool that tests rely on, for example to wait until a balance is shown, so it cannot know what a predicate was about. The places that know are the ones that build the predicates, and the extra text belongs there. No condition, timeout or return value needs to change for it.

A test for this should pin down the texts by provoking failures, probably with the framework's own means of expecting them: a pane that differs in the middle, a pane with one line too few, and a busy tab with equal panes. The first should name the line and the byte, the second should show "(no line)", and the third should name the tab. On the passing path the only additions in Settle are one comparison and one copy of the lines per round, and the existing tests should pass exactly as they do now.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,38 @@
     return k;
   }();
   return keys.at(static_cast<std::size_t>(role));
+}
+
+constexpr Role kRoles[] = {Role::kIssuer, Role::kAcquirer, Role::kGateway};
+
+// The three panes' lines in UTF-8, indexed by role.
+using PaneTexts = std::array<std::vector<std::string>, 3>;
+
+// A pane's line by its number, counted from 1, for a failure message. The quotes make spaces at
+// its ends visible. A number the pane does not have, 0 included, gives "(no line)".
+std::string LineAt(const std::vector<std::string>& lines, std::size_t number) {
+  if (number < 1 || number > lines.size()) return "(no line)";
+  return "\"" + lines[number - 1] + "\"";
+}
+
+// How a pane in the window compares with the engine's: the line counts, then the first line that
+// differs and the last line of each side.
+std::string DescribePane(Role role, const std::vector<std::string>& window, const std::vector<std::string>& engine) {
+  std::string text = std::string(RoleName(role)) + ": window " + std::to_string(window.size()) + " lines, engine " +
+                     std::to_string(engine.size());
+  if (window == engine) return text + ", the same\n";
+  const auto [shown, held] = std::mismatch(window.begin(), window.end(), engine.begin(), engine.end());
+  const std::size_t number = static_cast<std::size_t>(shown - window.begin()) + 1;
+  text += ", first difference at line " + std::to_string(number);
+  // Two lines can look alike in the output and still differ, so the byte is given as well.
+  if (shown != window.end() && held != engine.end()) {
+    const auto byte = std::mismatch(shown->begin(), shown->end(), held->begin(), held->end()).first;
+    text += ", byte " + std::to_string(byte - shown->begin() + 1);
+  }
+  text += ":\n  window: " + LineAt(window, number) + "\n  engine: " + LineAt(engine, number) + "\n";
+  // A pane that dropped its oldest lines differs from the first line on; the ends say more then.
+  text += "  last lines: window " + LineAt(window, window.size()) + ", engine " + LineAt(engine, engine.size()) + "\n";
+  return text;
 }
 
 // As the editors save them: the fields typed into a new record, then "OK".
@@ -139,8 +173,11 @@
   server_->RunInThread();
   window_->show();
   if (failure_) window_->ShowStartFailure(QString::fromStdString(failure_->message));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  ASSERT_TRUE(WaitFor([this] { return window_->ViewShown(); }));
+  // A failed start may be why the window does not get there, so its message goes along.
+  const std::string start = failure_ ? "; the start failed: " + failure_->message : "";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "the window was not exposed" << start;
+  ASSERT_TRUE(WaitFor([this] { return window_->ViewShown(); }))
+      << "the settings tab did not show the server's values" << start;
   Settle();
 }
 
@@ -163,15 +200,22 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
-// The flag is shared, so it outlives this call if the wait times out and the work runs later. It
-// is set after the work, so what the work wrote is visible here once the wait succeeds.
+// The flags are shared, so they outlive this call if the wait times out and the work runs later.
+// Done is set after the work, so what the work wrote is visible here once the wait succeeds; begun
+// only tells a failure whether the engine got as far as the work.
 void WindowFixture::OnEngine(std::function<void(TForm1&)> work) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  server_->Post([work = std::move(work), done](TForm1& form) {
+  struct Progress {
+    std::atomic<bool> begun{false}, done{false};
+  };
+  auto progress = std::make_shared<Progress>();
+  server_->Post([work = std::move(work), progress](TForm1& form) {
+    progress->begun.store(true);
     work(form);
-    done->store(true);
+    progress->done.store(true);
   });
-  ASSERT_TRUE(WaitFor([done] { return done->load(); }));
+  ASSERT_TRUE(WaitFor([progress] { return progress->done.load(); }))
+      << (progress->begun.load() ? "the engine began the posted work but did not finish it in time"
+                                 : "the engine did not begin the posted work in time");
 }
 
 bool WindowFixture::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -190,10 +234,13 @@
 void WindowFixture::Settle() {
   // The engine may still be writing (a confirmation on its way): compare with what it holds
   // now, and again, until the window has caught up with one of its states.
-  std::vector<std::string> engine[3];
+  PaneTexts engine, before;
+  // For the failure message: how often the engine's lines were asked for, and how often they
+  // differed from the time before.
+  int asked = 0, changed = 0;
   // Compares with the engine's lines as last copied, and also wants both record tabs idle.
   auto matches = [&] {
-    for (Role role : {Role::kIssuer, Role::kAcquirer, Role::kGateway}) {
+    for (Role role : kRoles) {
       if (PaneLines(role) != engine[static_cast<int>(role)]) return false;
     }
     return !window_->Customers()->Busy() && !window_->Merchants()->Busy();
@@ -201,7 +248,7 @@
   const auto until = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < until) {
     OnEngine([&engine](TForm1& form) {
-      for (Role role : {Role::kIssuer, Role::kAcquirer, Role::kGateway}) {
+      for (Role role : kRoles) {
         auto& mine = engine[static_cast<int>(role)];
         mine.clear();
         // The engine's lines are in code page 1250 and the window's come out as UTF-8, so they are
@@ -209,18 +256,22 @@
         for (const std::string& line : form.Pane(role).Lines()) mine.push_back(Cp1250ToUtf8(line));
       }
     });
+    // The first copy has none before it to differ from.
+    if (++asked > 1 && engine != before) ++changed;
+    before = engine;
     // If the engine adds a thirteenth line after twelve were copied, the window may never match
     // that copy; after half a second a new one is taken.
     if (WaitFor(matches, std::chrono::milliseconds(500))) return;
   }
   std::string shown;
-  for (Role role : {Role::kIssuer, Role::kAcquirer, Role::kGateway}) {
-    auto window = PaneLines(role);
-    shown += std::string(RoleName(role)) + ": window " + std::to_string(window.size()) + " lines, engine " +
-             std::to_string(engine[static_cast<int>(role)].size()) + (window.empty() ? "" : ", last: " + window.back()) +
-             (engine[static_cast<int>(role)].empty() ? "" : " / " + engine[static_cast<int>(role)].back()) + "\n";
-  }
-  FAIL() << "the panes did not catch up with the engine:\n" << shown;
+  for (Role role : kRoles) shown += DescribePane(role, PaneLines(role), engine[static_cast<int>(role)]);
+  if (window_->Customers()->Busy()) shown += "customers tab: a command or a reload is under way\n";
+  if (window_->Merchants()->Busy()) shown += "merchants tab: a command or a reload is under way\n";
+  // Only read, not accepted: the window stays as the failure found it.
+  if (QMessageBox* box = VisibleBox()) shown += "open message box: \"" + Utf8(box->text()) + "\"\n";
+  shown += "the engine's lines were asked for " + std::to_string(asked) + " times and differed from the time before " +
+           std::to_string(changed) + " times\n";
+  FAIL() << "the window did not catch up with the engine:\n" << shown;
 }
 
 QMessageBox* WindowFixture::VisibleBox() {
